IncDay, IncWeek and the *Between functions (DaysBetween, HoursBetween, MinutesBetween, SecondsBetween, MilliSecondsBetween) give wrong answers for dates before 1899-12-30, where a TDateTime is negative but its fraction still counts the time of day forward. Moving a date across that day changes its time of day, and the distance between two moments can be many hours off. Adding days or weeks should keep the time of day, and distances should be the real elapsed time. A result that falls on 1899-12-30 itself should come back non-negative. Results for dates from 1899-12-30 on should stay as they are, and no new errors should be raised.

A TDateTime is not an even number line. The whole part is the day counted from 1899-12-30, and the fraction is the time of day whatever the sign is. So 0.25 is 06:00 on 1899-12-30, and -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before. stampOf already respects this, because it takes the absolute fraction and adds it to the truncated day. bIncDay, bIncWeek and bUnitsBetween do not: they add or subtract the raw doubles as if the scale were even.

For the increments, the error appears when the value crosses the epoch. IncDay(0.25, -1) computes 0.25 - 1 = -0.75, which reads as 18:00 on 1899-12-30, although the right answer is 06:00 on 1899-12-29, written -1.25. In the other direction, IncDay(-1.25, 2) gives 0.75, which is 18:00 on 1899-12-30, where 1.25 is wanted. When both ends lie on the same side, plain addition happens to be right, so the fault is easy to miss.

For the distances, crossing the epoch is not even necessary. HoursBetween(-1.25, -2.75) compares 06:00 on 1899-12-29 with 18:00 on 1899-12-28, which are 12 hours apart. The present subtraction gives 1.5 days and therefore 36 hours. With two negative values, the difference is right only if their times of day are equal or the moments fall on the same day.

For the increments I move the truncated day and put the original time of day back with composeDateTime, which already places the fraction on the correct side of zero. A small addDays helper does that, and IncWeek calls it with seven times the count. IncDay(0.25, -1) then has day -1 and fraction 0.25, which composes to -1.25, and IncDay(-1.25, 2) has day 1 and gives 1.25. For a non-negative start and result, the truncated day, the count and the fraction add up to the same exact sum as before, rounded once at the end for ordinary dates and counts, so those results do not move.

For the distances I convert each moment to elapsed days on an even scale before subtracting. elapsedDays returns a non-negative value untouched, and for a negative one it adds the absolute fraction to the truncated day. In the example above, -1.25 becomes -0.75 and -2.75 becomes -1.25, so the span is half a day and HoursBetween gives 12. The half millisecond that bUnitsBetween counts up stays in place, so moments that are a rounding error short of a whole unit still count as before.

The obvious alternative is to call stampOf in bUnitsBetween and subtract milliseconds. I decide against it because stampOf raises EConvertError for values that are not finite or exceed 3e6 in size, while these functions do not raise today. It also rounds each moment to a whole millisecond, which could shift a count for dates that are fine now. Working in doubles avoids both. While I am there, the conditional in stampOf that picks ms for either sign can simply be ms: the two branches are identical, and the expression suggests a sign rule that does not exist.

One edge is the day of the epoch, where -0.25 and 0.25 mean the same moment. IncDay(-1.25, 1) gives -0.25 now and will give 0.25, because composeDateTime only subtracts the fraction when the day is below zero. IncDay(-0.25, 0) likewise becomes 0.25. The moment is unchanged, but a script that prints the raw number would see the different sign, so the request mentions it. dateTimeOfStamp picks the same non-negative form for a day that is not below zero, so the increments become consistent with it.

Tests should pin IncDay in both directions across the epoch, one IncWeek such as IncWeek(-1.25, 1) giving 6.25 instead of 5.75, and HoursBetween for two negative moments with different times. HoursBetween(-1.25, 0.25) should be 24, where the present subtraction gives 36, and swapping the arguments should not matter. A pair of modern dates for each function should confirm that ordinary results stay as they are.

@@ -103,7 +103,15 @@
   if (!std::isfinite(dt) || std::fabs(dt) > 3e6) throwRuntime("EConvertError", "Invalid date/time value");
   const double days = std::trunc(dt);
   const int64_t ms = std::llround(std::fabs(dt - days) * kMsPerDay);
-  return static_cast<int64_t>(days) * kMsPerDay + (dt < 0 ? ms : ms);
+  return static_cast<int64_t>(days) * kMsPerDay + ms;
+}
+// The days gone by since 1899-12-30 00:00, on an even scale: a negative TDateTime counts its
+// day backwards but its time of day forwards (-1.25 is 06:00 of the day before, 0.75 days
+// before the epoch).
+double elapsedDays(double dt) {
+  if (dt >= 0) return dt;
+  const double days = std::trunc(dt);
+  return days + std::fabs(dt - days);
 }
 double dateTimeOfStamp(int64_t stamp) {
   int64_t days = stamp / kMsPerDay;
@@ -123,13 +131,17 @@
 double composeDateTime(double date, double time) {
   return date < 0 ? std::trunc(date) - std::fabs(time - std::trunc(time)) : std::trunc(date) + std::fabs(time - std::trunc(time));
 }
+// The same time of day so many whole days on, also across 1899-12-30.
+double addDays(double dt, double days) {
+  return composeDateTime(std::trunc(dt) + days, dt);
+}
 double dateValue(const QDate& d) {
   static const QDate epoch(1899, 12, 30);
   return static_cast<double>(epoch.daysTo(d));
 }
 
-Value bIncDay(RunContext&, Value* a) { return Value::ofFloat(a[0].f + static_cast<double>(a[1].i)); }
-Value bIncWeek(RunContext&, Value* a) { return Value::ofFloat(a[0].f + 7.0 * static_cast<double>(a[1].i)); }
+Value bIncDay(RunContext&, Value* a) { return Value::ofFloat(addDays(a[0].f, static_cast<double>(a[1].i))); }
+Value bIncWeek(RunContext&, Value* a) { return Value::ofFloat(addDays(a[0].f, 7.0 * static_cast<double>(a[1].i))); }
 template <int64_t Ms>
 Value bIncBy(RunContext&, Value* a) {
   return Value::ofFloat(dateTimeOfStamp(stampOf(a[0].f) + a[1].i * Ms));
@@ -146,10 +158,12 @@
 }
 Value bIncMonth(RunContext&, Value* a) { return Value::ofFloat(incMonth(a[0].f, a[1].i)); }
 Value bIncYear(RunContext&, Value* a) { return Value::ofFloat(incMonth(a[0].f, 12 * a[1].i)); }
-// The whole units between two moments, half a millisecond counted up.
+// The whole units between two moments, half a millisecond counted up. The moments are
+// compared as elapsed time, since negative values do not lie on an even scale.
 template <int64_t PerDay>
 Value bUnitsBetween(RunContext&, Value* a) {
-  const double span = std::fabs(a[0].f - a[1].f) + 0.5 / kMsPerDay;
+  const double apart = std::fabs(elapsedDays(a[0].f) - elapsedDays(a[1].f));
+  const double span = apart + 0.5 / kMsPerDay;
   return Value::ofInt(static_cast<int64_t>(std::trunc(span * static_cast<double>(PerDay))));
 }
 Value bHourOf(RunContext&, Value* a) { return Value::ofInt(msOfDay(a[0].f) / 3600000); }
